Every preference is described twice in the loader: once in the table that reads a file and once in the list of lines that is saved. The two have to agree by hand, down to the key's spelling. A preference missing from the first is saved but never read back, and one missing from the second is read but lost at the next save. Please give each preference a single description that serves both reading and saving. The saved text, the order of its lines and the values accepted or refused on loading must stay as they are.

The loader knows each preference in two places. The function readerKeys builds a vector of KeyEntry rows, each with a key, the counts flag and a Store that converts, checks and stores a value. The function lines names the same keys again and turns each field back into text. The comment at the top of the file admits it: a field has to stand both in the reader's table and in the list of lines. Nothing in the code enforces that.

The cost shows when somebody adds a preference. Suppose a new whole number gets a row in readerKeys but no call in lines. A file that holds it loads correctly, yet the next save writes a file without that key, and the value is gone. With the omission the other way round, the value is written, but no row recognises its line, so the field keeps its default. A key misspelt in one of the two places fails in the same silent way, because each side builds the key from its own literal.

The rows already hold most of what saving needs. Each one has the key, and its Store captures a reference to the field, so the only missing piece is the reverse conversion. I therefore let a row carry both directions: a small struct, FieldAccess, pairs the existing Store with a Text that returns the field's present value as the file writes it. The helpers intField, boolField, floatField, textField and colourField return that pair, so the two conversions for one type sit next to each other.

Most rows need no change, because a row such as the one for GantryHeight still reads as key, flag and helper call. That is the main reason I prefer this to adding a second function object to every row. A separate text argument would name the field twice in one row, and a row could then read one field and write another. With the pair built inside the helper from a single reference, that mistake cannot be written.

A table of pointers to members would also work, and it would not need a record to be built. However, the two offset arrays and the colour array would need their own pointer types and an index, and every row would have to be rewritten. The reference-based rows are already there and work, so I keep them. The function that builds them now serves both directions, so the name readerKeys no longer fits and I call it fieldTable.

The references raise one question, because lines takes a const record while the rows need fields they can store into. I do not want a const_cast there. Instead lines copies the record, builds the table over the copy and asks each row for its text. The copy lives until the function returns, so the references stay valid throughout, and the caller's record cannot be altered. One extra copy of a small settings struct per save is a fair price for that.

The order of the rows needs the most care, because the two places disagree today. In readerKeys, MouseObjScale, MouseObjMultipleSelection and MouseObjMerge come last among the plain rows, and the loop mixes extruder offsets with colours. In lines, those three mouse codes follow MouseObjRot, and all offsets precede all colours. The order of lines in the file has to stay, because the request asks for it and people may compare saved files. The shared table therefore takes the order that lines has.

That changes which row matches first on a line holding several keys, so I have to be sure that no loaded value depends on it. Take "$Language: a$MouseObjScale: 5". At present the Language row stands first, so the value is "a$MouseObjScale: 5". It contains another key, holdsKey is true, and nothing is stored. In the new order MouseObjScale matches first and leaves "$Language: a5". That value contains the Language key and is refused as well.

This holds generally. A key starts with "$" and ends with ": ", and neither sequence occurs elsewhere in a key, so two different keys cannot overlap in a line. The value is presumably the line without the matched key, so taking one key out leaves any other key whole, and the holdsKey test finds it. Such a line is refused whichever row comes first. The present comment says that the order decides which key wins, so I replace it with one that states what the order really governs.

The text side must reproduce today's output exactly. Booleans become "1" or "0", floats go through QString::number with 'g' and six digits, so 28.1f still gives "28.1", and colours use name(). Since numberText, boolText and mouseText would each have a single caller left, I move their bodies into the helpers. The remark about the binary tail of a float moves with its conversion, because it explains why six digits are used.

Mouse codes are the one case where the type alone does not settle the text. The helper mouseText converts through uint, whereas other whole numbers are written signed. A code of -1 is written as 4294967295 today, and intField on its own would write "-1". Neither is a usable binding, but the request is that saved text stays the same. I add mouseField, which borrows the Store of intField with the limits 0 and kMaxMouseCode and supplies the unsigned text. It also spares eight rows from repeating the same two limits.

In an ordinary case nothing visible moves. With MachineWidth at 300, lines produces "$MachineWidth: 300" now and afterwards, and the same row reads it back within its limits. What differs is the effect of a future row: adding one to the table makes the field load and save together, with one spelling of the key. Leaving it out makes the field absent from both directions, which anyone trying the new preference notices at once.

In the reader itself only two things change: the table comes from fieldTable, and the store is reached through the row's field member. The store still runs last in the condition, so a value refused by the earlier tests never reaches the record. The counts flag keeps its value on each row, so the rule for when a file counts as read is unaffected. The public functions keep their signatures, and callers such as the startup code and the profile watcher need no change.

A test should pin the full list that lines gives for a default record, key by key and in order, since that guards the format against an accidental reordering of the table. A round trip of a record in which every field differs from its default would show that each row reads what it writes. It is also worth checking a line with both Language and MouseObjScale on it, expecting both fields to keep their defaults, and a negative mouse code, expecting the unsigned text.

@@ -1,9 +1,9 @@
 /*
  * Turns preference files into a preferenceSettings record and back, with one "$name: value" line a
  * field. Loading fills the record with defaults, then matches each line of the file against a
- * table whose entries convert, check and store a value. Saving goes through a list of text lines
- * that is written as a whole; saving changes merges three such lists by position. A field
- * therefore has to stand both in the reader's table and in the list of lines. When loading the
+ * table whose entries convert, check and store a value. Saving asks the same table for a list of
+ * text lines that is written as a whole; saving changes merges three such lists by position. A
+ * field therefore has a single row, which serves both directions. When loading the
  * current or default file fails, it is written anew from the record, after an attempt to keep a
  * copy.
  */
@@ -26,21 +26,31 @@
 // field's range; returns whether it did. A failed store leaves the field alone.
 using Store = std::function<bool(const QString&)>;
 
-// One row of the reader's table: the marker to look for in a line and the way to take the rest of
-// that line.
+// Gives a field's present value as the text that follows the marker in the file.
+using Text = std::function<QString()>;
+
+// Both directions of one field, made together so that they refer to the same one.
+struct FieldAccess
+{
+    Store store;
+    Text text;
+};
+
+// One row of the table: the marker that starts a field's line and the way to take or give the rest
+// of that line.
 struct KeyEntry
 {
     QString key;
     // Whether a converted value makes the file count as read.
     bool counts;
-    // Refers to a field of the record given to readerKeys, so that record must outlive the entry.
-    Store store;
+    // Refers to a field of the record given to fieldTable, so that record must outlive the entry.
+    FieldAccess field;
 };
 
 // Whole numbers; a decimal with a whole value, such as 220.0, counts too.
-Store intField(int& field, int lowest, int highest)
-{
-    return [&field, lowest, highest](const QString& value) {
+FieldAccess intField(int& field, int lowest, int highest)
+{
+    const auto store = [&field, lowest, highest](const QString& value) {
         bool ok = false;
         double number = value.toInt(&ok);
         if (!ok)
@@ -53,26 +63,28 @@
         field = int(number);
         return true;
     };
+    return {store, [&field] { return QString::number(field); }};
 }
 
 // Takes any whole number: 0 gives false, others such as 1 or 2 give true. The word "true" does not
 // convert and is refused.
-Store boolField(bool& field)
-{
-    return [&field](const QString& value) {
+FieldAccess boolField(bool& field)
+{
+    const auto store = [&field](const QString& value) {
         bool ok = false;
         const int number = value.toInt(&ok);
         if (ok)
             field = number != 0;
         return ok;
     };
+    return {store, [&field] { return field ? QStringLiteral("1") : QStringLiteral("0"); }};
 }
 
 // Both limits are inclusive. NaN fails the negated range test and infinity lies outside the finite
-// limits readerKeys passes, so neither reaches the field.
-Store floatField(float& field, float lowest, float highest)
-{
-    return [&field, lowest, highest](const QString& value) {
+// limits fieldTable passes, so neither reaches the field.
+FieldAccess floatField(float& field, float lowest, float highest)
+{
+    const auto store = [&field, lowest, highest](const QString& value) {
         bool ok = false;
         const float number = value.toFloat(&ok);
         if (!ok || !(number >= lowest && number <= highest))
@@ -80,21 +92,25 @@
         field = number;
         return true;
     };
+    // Six significant digits hide a float's binary tail: 28.1f is about 28.1000004 as a double and
+    // is written as "28.1". The decimal mark is a point in every locale, as toFloat expects.
+    return {store, [&field] { return QString::number(double(field), 'g', 6); }};
 }
 
 // Takes any text, the empty one included, so a text line can be refused only by the checks
 // readFile makes before storing.
-Store textField(QString& field)
-{
-    return [&field](const QString& value) {
+FieldAccess textField(QString& field)
+{
+    const auto store = [&field](const QString& value) {
         field = value;
         return true;
     };
-}
-
-Store colourField(QColor& field)
-{
-    return [&field](const QString& value) {
+    return {store, [&field] { return field; }};
+}
+
+FieldAccess colourField(QColor& field)
+{
+    const auto store = [&field](const QString& value) {
         // Colours are written opaque with 8 bits a channel: one with
         // transparency is refused, finer channels are taken as written.
         const QColor colour(value);
@@ -105,6 +121,8 @@
             field = QColor(colour.rgb());
         return opaque;
     };
+    // name() gives "#rrggbb", such as "#ffc924".
+    return {store, [&field] { return field.name(); }};
 }
 
 // Builds a line's marker, such as "$MachineWidth: ". The "$" in front and the ": " at the end keep
@@ -125,13 +143,20 @@
 constexpr float kMaxHeadSize = 999.99f;
 constexpr int kMaxMouseCode = 255;
 
-// The keys in the order the reader looks for them.
-std::vector<KeyEntry> readerKeys(preferenceSettings* r)
+// Read like any whole number, but written unsigned.
+FieldAccess mouseField(int& field)
+{
+    return {intField(field, 0, kMaxMouseCode).store, [&field] { return QString::number(uint(field)); }};
+}
+
+// One row for every field, for reading and for writing.
+std::vector<KeyEntry> fieldTable(preferenceSettings* r)
 {
     // Half the largest machine size, so an extruder offset may run from -500 to 500.
     const float offset = kMaxMachineSize / 2.0f;
-    // The order decides which key wins on a line that holds several; the order in the file comes
-    // from lines(). The flag is true for the machine's figures and the extruder offsets, and false
+    // The rows stand in the order of the lines in the file. Reading does not depend on it: a line
+    // that holds several different keys is refused, whichever row matches first.
+    // The flag is true for the machine's figures and the extruder offsets, and false
     // for texts, mouse codes, colours and the other settings.
     std::vector<KeyEntry> keys = {
         {key("E_Step"), true, intField(r->E_Step, 0, 1000)},
@@ -151,11 +176,14 @@
         {key("SerilPort"), false, textField(r->SerilPort)},
         {key("Baudrate"), false, textField(r->Baudrate)},
         {key("GcodeFlavorType"), false, intField(r->GcodeFlavorType, 0, 255)},
-        {key("MousePan"), false, intField(r->MousePan, 0, kMaxMouseCode)},
-        {key("MouseRotate"), false, intField(r->MouseRotate, 0, kMaxMouseCode)},
-        {key("MouseZoom"), false, intField(r->MouseZoom, 0, kMaxMouseCode)},
-        {key("MouseObjDrag"), false, intField(r->MouseObjDrag, 0, kMaxMouseCode)},
-        {key("MouseObjRot"), false, intField(r->MouseObjRot, 0, kMaxMouseCode)},
+        {key("MousePan"), false, mouseField(r->MousePan)},
+        {key("MouseRotate"), false, mouseField(r->MouseRotate)},
+        {key("MouseZoom"), false, mouseField(r->MouseZoom)},
+        {key("MouseObjDrag"), false, mouseField(r->MouseObjDrag)},
+        {key("MouseObjRot"), false, mouseField(r->MouseObjRot)},
+        {key("MouseObjScale"), false, mouseField(r->MouseObjScale)},
+        {key("MouseObjMultipleSelection"), false, mouseField(r->MouseObjMultipleSelection)},
+        {key("MouseObjMerge"), false, mouseField(r->MouseObjMerge)},
         {key("Language"), false, textField(r->Language)},
         {key("UsingStyle"), false, boolField(r->UsingStyle)},
         {key("UsingDotDecimalMark"), false, boolField(r->UsingDotDecimalMark)},
@@ -164,39 +192,14 @@
         {key("DrawRectangleForAllParts"), false, boolField(r->DrawRectangleForAllParts)},
         {key("DebugMode"), false, boolField(r->DebugMode)},
         {key("LayerViewAnimation"), false, boolField(r->LayerViewAnimation)},
-        {key("MouseObjScale"), false, intField(r->MouseObjScale, 0, kMaxMouseCode)},
-        {key("MouseObjMultipleSelection"), false, intField(r->MouseObjMultipleSelection, 0, kMaxMouseCode)},
-        {key("MouseObjMerge"), false, intField(r->MouseObjMerge, 0, kMaxMouseCode)},
-    };
-    // There are five colours but only three pairs of offsets, hence the inner bound.
-    for (int i = 0; i < 5; ++i) {
-        if (i < 3) {
-            keys.push_back(
-                {indexedKey("ExtruderOffset_X", i), true, floatField(r->ExtruderOffset_X[i], -offset, offset)});
-            keys.push_back(
-                {indexedKey("ExtruderOffset_Y", i), true, floatField(r->ExtruderOffset_Y[i], -offset, offset)});
-        }
+    };
+    for (int i = 0; i < 3; ++i) {
+        keys.push_back({indexedKey("ExtruderOffset_X", i), true, floatField(r->ExtruderOffset_X[i], -offset, offset)});
+        keys.push_back({indexedKey("ExtruderOffset_Y", i), true, floatField(r->ExtruderOffset_Y[i], -offset, offset)});
+    }
+    for (int i = 0; i < 5; ++i)
         keys.push_back({indexedKey("ModelColor", i), false, colourField(r->ModelColor[i])});
-    }
     return keys;
-}
-
-// Six significant digits hide a float's binary tail: 28.1f is about 28.1000004 as a double and is
-// written as "28.1". The decimal mark is a point in every locale, as toFloat expects when reading
-// it back.
-QString numberText(float value)
-{
-    return QString::number(double(value), 'g', 6);
-}
-
-QString boolText(bool value)
-{
-    return value ? QStringLiteral("1") : QStringLiteral("0");
-}
-
-QString mouseText(int code)
-{
-    return QString::number(uint(code));
 }
 
 } // namespace
@@ -239,7 +242,7 @@
     if (!TextFiles::read(path, &text))
         return false;
 
-    const std::vector<KeyEntry> keys = readerKeys(out);
+    const std::vector<KeyEntry> keys = fieldTable(out);
     bool anyNumber = false;
     bool allGood = true;
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -266,7 +269,7 @@
                                           [&value](const KeyEntry& other) { return value.contains(other.key); });
         // The store comes last because it changes the record; a value refused by the other two
         // tests must not reach it.
-        if (!holdsKey && !value.contains(QLatin1Char('\r')) && entry->store(value)) {
+        if (!holdsKey && !value.contains(QLatin1Char('\r')) && entry->field.store(value)) {
             anyNumber = anyNumber || entry->counts;
         } else {
             allGood = false;
@@ -292,48 +295,12 @@
 // index.
 QStringList txtPreferenceLoader::lines(const preferenceSettings* r)
 {
+    // The rows refer to fields that they could also store into, so they get a copy and the
+    // caller's record stays const.
+    preferenceSettings copy = *r;
     QStringList text;
-    auto line = [&text](const QString& key, const QString& value) { text << key + value; };
-    line(key("E_Step"), QString::number(r->E_Step));
-    line(key("MachineWidth"), QString::number(r->MachineWidth));
-    line(key("MachineDepth"), QString::number(r->MachineDepth));
-    line(key("MachineHeight"), QString::number(r->MachineHeight));
-    line(key("ExtruderCount"), QString::number(r->ExtruderCount));
-    line(key("HeatedBed"), boolText(r->HeatedBed));
-    line(key("HeadSizeXmin"), numberText(r->HeadSizeXmin));
-    line(key("HeadSizeYmin"), numberText(r->HeadSizeYmin));
-    line(key("HeadSizeXmax"), numberText(r->HeadSizeXmax));
-    line(key("HeadSizeYmax"), numberText(r->HeadSizeYmax));
-    line(key("GantryHeight"), numberText(r->GantryHeight));
-    line(key("Density"), r->Density);
-    line(key("CostKg"), r->CostKg);
-    line(key("CostM"), r->CostM);
-    line(key("SerilPort"), r->SerilPort);
-    line(key("Baudrate"), r->Baudrate);
-    line(key("GcodeFlavorType"), QString::number(r->GcodeFlavorType));
-    line(key("MousePan"), mouseText(r->MousePan));
-    line(key("MouseRotate"), mouseText(r->MouseRotate));
-    line(key("MouseZoom"), mouseText(r->MouseZoom));
-    line(key("MouseObjDrag"), mouseText(r->MouseObjDrag));
-    line(key("MouseObjRot"), mouseText(r->MouseObjRot));
-    line(key("MouseObjScale"), mouseText(r->MouseObjScale));
-    line(key("MouseObjMultipleSelection"), mouseText(r->MouseObjMultipleSelection));
-    line(key("MouseObjMerge"), mouseText(r->MouseObjMerge));
-    line(key("Language"), r->Language);
-    line(key("UsingStyle"), boolText(r->UsingStyle));
-    line(key("UsingDotDecimalMark"), boolText(r->UsingDotDecimalMark));
-    line(key("DistanceBetweenPartsX"), QString::number(r->DistanceBetweenPartsX));
-    line(key("DistanceBetweenPartsY"), QString::number(r->DistanceBetweenPartsY));
-    line(key("DrawRectangleForAllParts"), boolText(r->DrawRectangleForAllParts));
-    line(key("DebugMode"), boolText(r->DebugMode));
-    line(key("LayerViewAnimation"), boolText(r->LayerViewAnimation));
-    for (int i = 0; i < 3; ++i) {
-        line(indexedKey("ExtruderOffset_X", i), numberText(r->ExtruderOffset_X[i]));
-        line(indexedKey("ExtruderOffset_Y", i), numberText(r->ExtruderOffset_Y[i]));
-    }
-    // name() gives "#rrggbb"; the first default colour (255, 201, 36) becomes "#ffc924".
-    for (int i = 0; i < 5; ++i)
-        line(indexedKey("ModelColor", i), r->ModelColor[i].name());
+    for (const KeyEntry& entry : fieldTable(&copy))
+        text << entry.key + entry.field.text();
     return text;
 }
 
